The window placement test never has the width alone decide the picture's factor. The size described as one pixel short of factor 4 is short in both directions, so a placement that ignored the width would still pass. Make the test fail if either the width or the height stops limiting the factor, for both screens, because otherwise the picture could overhang a narrow window that has room for a smaller factor.

The table in TheLargestWholeFactorThatFitsCentred is meant to pin down the largest whole factor that fits, and that depends on two limits: the width and the height. place_picture takes the smaller of the two quotients and never goes below 1. The case meant to probe the boundary, 1279 by 959, is one pixel short of factor 4 in both directions at once. Either limit alone yields 3 there, so the case cannot tell whether both are applied.

The cases around it do not help. For the CGA, 1920 by 1080 has room for 6 across and 4 down, and 700 by 400 has room for 2 across and 1 down, so the height decides both. At 960 by 720 both directions give 3. At 100 by 50 neither direction has room for factor 1, so the minimum applies. The LCD sizes 960 by 512 and 1000 by 555 give 4 either way. If place_picture computed the factor from the height alone, all of these would still get the expected results.

I keep the 1279 by 959 case, say in its comment that it is short both ways, and add the two cases that separate the limits. At 1279 by 960 the width allows 3 and the height 4, so the factor must be 3, with the picture at 159, 120. A height-only calculation would give 4 and fail. At 1280 by 959 the roles swap, and the picture sits at 160, 119. I also add 700 by 1000, where the width holds the factor at 2 although the height has room for 4, and 200 by 720, where the picture overhangs sideways at x = -60 while it is still centred vertically at y = 240.

Hand-computed rows are good for exact positions, but more of them would be a clumsy way to cover every combination of limits on both screens. So a second test visits the sizes where each direction gains a factor, from 1 to 5 across and 1 to 5 down, and one pixel to either side of each. It checks the property itself: the factor is at least 1, its picture fits unless the factor is 1, and the next factor does not fit. The exception for 1 is necessary because a window smaller than the picture still gets factor 1. The separate lower bound matters too, since a factor of 0 would trivially fit.

The fitting check multiplies the columns by the factor and takes the height from picture_height, instead of repeating the divisions in place_picture, so a mistake in those divisions would not be copied into the expectation. The CGA's height is 240 pixels per factor and the LCD's is 128, so the sizes being compared are whole numbers and one pixel is enough to change the answer. The current placement satisfies all of these checks, so only the tests need to change. The failure messages give the screen and the window size, which is enough to reproduce a failing combination.

@@ -26,7 +26,11 @@
         {cga, 960, 720, 3, 0, 0, 960, 720},      // the window as opened
         {cga, 700, 400, 1, 190, 80, 320, 240},   // resized: factor 1 in the middle
         {cga, 1920, 1080, 4, 320, 60, 1280, 960},
-        {cga, 1279, 959, 3, 159, 119, 960, 720},  // one pixel short of factor 4
+        {cga, 1279, 959, 3, 159, 119, 960, 720},  // one pixel short of factor 4 both ways
+        {cga, 1279, 960, 3, 159, 120, 960, 720},  // short of it in width only
+        {cga, 1280, 959, 3, 160, 119, 960, 720},  // short of it in height only
+        {cga, 700, 1000, 2, 30, 260, 640, 480},   // tall: the width decides
+        {cga, 200, 720, 1, -60, 240, 320, 240},   // overhangs sideways only
         {cga, 100, 50, 1, -110, -95, 320, 240},   // smaller than the picture: it overhangs
         {lcd, 960, 512, 4, 0, 0, 960, 512},
         {lcd, 1000, 555, 4, 20, 21, 960, 512},
@@ -39,6 +43,29 @@
         EXPECT_EQ(p.y, c.y) << c.screen.name << " " << c.w << "x" << c.h;
         EXPECT_EQ(p.width, c.width) << c.screen.name << " " << c.w << "x" << c.h;
         EXPECT_EQ(p.height, c.height) << c.screen.name << " " << c.w << "x" << c.h;
+    }
+}
+
+// The width and the height each limit the factor: around the sizes where
+// either gains one, the picture fits, unless its factor is already 1, and the
+// picture one factor larger does not.
+TEST(WindowGeometry, TheWidthAndTheHeightBothLimitTheFactor) {
+    for (const Screen& s : {cga, lcd}) {
+        for (int across = 1; across <= 5; ++across)
+            for (int down = 1; down <= 5; ++down)
+                for (int dw = -1; dw <= 1; ++dw)
+                    for (int dh = -1; dh <= 1; ++dh) {
+                        const int w = across * s.columns + dw;
+                        const int h = picture_height(s.rows, s.aspect, down) + dh;
+                        const auto fits = [&](int scale) {
+                            return s.columns * scale <= w &&
+                                   picture_height(s.rows, s.aspect, scale) <= h;
+                        };
+                        const int scale = place_picture(s.columns, s.rows, s.aspect, w, h).scale;
+                        EXPECT_GE(scale, 1) << s.name << " " << w << "x" << h;
+                        EXPECT_TRUE(scale == 1 || fits(scale)) << s.name << " " << w << "x" << h;
+                        EXPECT_FALSE(fits(scale + 1)) << s.name << " " << w << "x" << h;
+                    }
     }
 }
 
